The keys for the boolean parts of a window state (maximized, visible, decorated, fullscreen) are spelled out separately for reading and for writing. If the two spellings ever differ, that part is silently forgotten between runs. Have each of these keys stated once, for both directions. The stored format and the results of reading must stay exactly as they are.

`state_from` and `state_to` each have four statements for the boolean parts of a `WindowState`, one per flag, and the two groups repeat the same four string keys. The comment at the top already admits the weakness: both directions use the same keys, so a key changed in one must change in the other. The compiler cannot check this. If the writer kept "maximized" while the reader looked for "maximised", the file would be written without complaint, the flag would read back as absent, and later code would treat it as never recorded. Adding a fifth flag has the same trap, because it needs a matching statement in both functions.

The four flags differ only in key and member, so I describe them as data: a small `FlagKey` struct holding the key and a pointer to the `std::optional<bool>` member, and a constexpr array `flag_keys` with four rows. Both functions then loop over that array. Named string constants would also remove the repeated spelling, but they would leave the two parallel lists of statements, and a flag could still be added to one list and forgotten in the other. With the table, one row covers reading and writing together.

I leave the geometry keys alone. Width and height are only accepted as a pair, x and y likewise, and their values go through `int_in` with bounds, so they do not fit a table of single booleans. Stretching the table to cover them would make it harder to read than the few statements it replaced. The rule about changing both directions therefore still holds for geometry, and the top comment has to say so: the flags take their keys from `flag_keys`, while a geometry key must still be changed on both sides.

Behaviour stays the same. For an entry such as {"maximized": true, "visible": "yes"}, the present lines call `flag_in` once per key, so `maximized` becomes true and `visible`, a bad part, becomes absent. The loop makes the same calls with the same keys and assigns to the same members. On the writing side, a state whose only recorded part is `decorated` set to false gives an object with just "decorated": false, before and after. The detail to watch is that `if (state.*member)` asks whether the optional holds a value, not whether the flag is true. The value itself comes from `*(state.*member)`, so a recorded false is still written and an absent flag still gets no key.

The rows keep the order of the present statements, so the flags are also inserted in the same order. The existing unit test and fuzz target already write states and read them back, and they should pass as they stand. A round trip alone would not notice a key misspelled in the table, though, since both directions would then agree on the wrong name. The useful test is therefore one with literal JSON text: each of the four keys, set to true and to false, should land in its own member, and writing that state should produce the same key and value.

@@ -1,9 +1,9 @@
 /*
  * Converts the map of window states to JSON text and back, and moves that text to and from disk.
- * The document is one object with a member per window label, and both directions use the same
- * keys, so a key changed in one must change in the other. Reading is strict about the file and the
- * top level but lenient below: a bad part becomes absent, which later code treats as never
- * recorded.
+ * The document is one object with a member per window label. Both directions use the same keys: the
+ * flags take theirs from `flag_keys`, while a geometry key changed in one must change in the other.
+ * Reading is strict about the file and the top level but lenient below: a bad part becomes absent,
+ * which later code treats as never recorded.
  */
 #include "shell/plugins/window_state.h"
 
@@ -47,6 +47,19 @@
   return it->get<bool>();
 }
 
+// The boolean parts of a state, each with its key in the file. Reading and writing both go through
+// this table, so a flag listed here is handled in both directions.
+struct FlagKey {
+  const char* key;
+  std::optional<bool> WindowState::*member;
+};
+constexpr FlagKey flag_keys[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 WindowState state_from(const json& object) {
   WindowState state;
   auto width = int_in(object, "width", 1, max_extent);
@@ -57,10 +70,7 @@
   auto x = int_in(object, "x", -max_extent, max_extent);
   auto y = int_in(object, "y", -max_extent, max_extent);
   if (x && y) state.position = WindowGeometryPosition{*x, *y};
-  state.maximized = flag_in(object, "maximized");
-  state.visible = flag_in(object, "visible");
-  state.decorated = flag_in(object, "decorated");
-  state.fullscreen = flag_in(object, "fullscreen");
+  for (const auto& [key, member] : flag_keys) state.*member = flag_in(object, key);
   return state;
 }
 
@@ -75,10 +85,9 @@
     object["x"] = state.position->x;
     object["y"] = state.position->y;
   }
-  if (state.maximized) object["maximized"] = *state.maximized;
-  if (state.visible) object["visible"] = *state.visible;
-  if (state.decorated) object["decorated"] = *state.decorated;
-  if (state.fullscreen) object["fullscreen"] = *state.fullscreen;
+  for (const auto& [key, member] : flag_keys) {
+    if (state.*member) object[key] = *(state.*member);
+  }
   return object;
 }
 
